Dropped files whose names contain characters outside the ANSI code page reach the window's handler with those characters replaced, so the path names no file, or even a different one. A shortcut with such a name is not followed either. These files should arrive under their short path wherever the volume keeps one that the code page can spell, and such shortcuts should be followed like any other. If a shortcut's target cannot be spelled in ANSI at all, `resolveShortcut` should fail and leave the name as dropped. Names that the code page can spell should arrive exactly as now.

The loop in `deliverFiles` asks `DragQueryFileA` for each name and passes the buffer straight to `resolveShortcut`. Windows stores file names in UTF-16, and a file list from the shell normally carries them that way. The ANSI call therefore converts the name to the process's code page, and it does not report when that conversion loses something. A nonzero return only means that some characters were copied, so a damaged name passes the check just as a good one does.

The damage takes two forms. On code page 1252, a file `C:\Samples\音.wav` comes out as `C:\Samples\?.wav`, which no file can be called. The second form is worse: the default conversion also applies best-fit substitutions, so `C:\Samples\Āra.wav` becomes `C:\Samples\Ara.wav`. That is a perfectly valid path, and it may belong to another file. The handler cannot detect either case, because it receives only the bytes.

Shortcuts suffer twice. `resolveShortcut` starts from the narrow name and widens it again with `MultiByteToWideChar` before calling `file->Load`. For a shortcut called `音.lnk`, the widened string contains a question mark, so `Load` is given a name that does not exist and the shortcut is never followed. The target is then read through `IShellLinkA`, which converts to the code page as well and can lose characters in the same silent way.

The handler's interface is `windowDrop(char** items, int count, int kind)`, and it belongs to the platform seam, so narrow names have to stay. Passing UTF-8 through the same pointers would change the meaning of every item without telling the receiver, and any code that opens these names with narrow functions would break. What I can do is choose a narrow spelling that still identifies the file. Windows offers one in the 8.3 short path, and this code already asks for it with `SLGP_SHORTPATH` when it reads a shortcut's target.

So I keep the `DragQueryFileA` result as the starting point and fetch the wide name beside it. If widening the narrow name gives the wide name back, nothing was lost and the existing bytes are delivered untouched. Only when the two differ do I ask `GetShortPathNameW` for an alternative. Starting from the ANSI result, rather than always narrowing the wide one myself, means that an ordinary name keeps exactly the bytes it has now.

Comparing the round trip is also the right test for loss. `WideCharToMultiByte` can report that it used a default character, but best-fit letters are not reported that way unless a further flag is set. In addition, that flag and the report are not accepted for UTF-8, which can be the process's ANSI code page on recent systems. Converting back and comparing catches both question marks and best-fit letters, and it needs no special case for any code page.

A short path is not guaranteed to help. The volume may keep no 8.3 names, in which case `GetShortPathNameW` can return the long form, and a short name may itself contain characters that the code page lacks. The alternative therefore goes through the same round-trip check before it replaces anything. If it fails, the buffer keeps what `DragQueryFileA` wrote, so the handler is no worse off than it is today and the item count does not change.

Two details of that fallback need care. `GetShortPathNameW` returns zero on failure, but it returns the required size when the buffer is too small, so both results have to count as failure. I represent a failed lookup as an empty string. An empty string would survive the round trip trivially and would blank the name, so the narrowing helper has to reject it explicitly.

For shortcuts, I separate following the link from the public function. The inner part takes the wide path and writes the result into the 1024-byte buffer, and `resolveShortcut` keeps its signature by widening its argument and calling the inner part. `deliverFiles` then hands over the true wide path directly, so `音.lnk` is opened under its real name. The extension test moves to wide strings with the same rules: only the last dot counts, and case is ignored.

The inner part uses `IShellLinkW`, so `GetPath` delivers the target without a hidden conversion. The target is narrowed by the helper, which refuses a lossy result. This changes one outcome for callers of `resolveShortcut`. Until now, a target that ANSI could not spell was copied in its damaged form and the function returned true; now the function returns false and leaves the name alone. That matches its declared contract, and a shortcut that exists is more useful to the handler than a path that does not.

If a dropped shortcut cannot be followed, it is treated like any other file. One with an ANSI name is delivered as it was dropped. One called `音.lnk` is delivered under its own short path if the volume has a usable one. The rest of the resolution stays as it is: the `Resolve` call keeps its flags and its 500 millisecond timeout, and `GetPath` must still return exactly `S_OK`.

Take `C:\Samples\音.wav` again, on code page 1252 and a volume with 8.3 names. The present loop delivers `C:\Samples\?.wav`. In the new loop the widened form of that differs from the wide name, so the short path is fetched, something like `C:\Samples\3F2A~1.WAV`, and it is delivered because it survives the round trip. For `C:\Samples\kick.wav` the two forms are equal, so `GetShortPathNameW` is never called and the same bytes arrive as before.

There is a cost: the handler sees the short form, which is less readable and cuts an extension of more than three letters. A handler that decides by extension probably has to allow for that, which still has to be checked. Names too long for the buffer also fail the comparison, because the narrow copy is truncated. They get the same attempt at a short path and otherwise stay truncated as they are now.

A test should create a real file with a name outside the code page, drop a wide file list and check that the delivered name opens that file. It should skip when the volume keeps no short names or the code page is UTF-8. A second test should do the same with a shortcut of such a name and expect its target. A third should drop a missing file with an unspellable name and expect the same bytes that `DragQueryFileA` gives, since no short path can be found for it.

@@ -3,7 +3,8 @@
  * per drag, from the formats the data offers, whether to accept it. DragOver turns that flag and
  * the Ctrl key into the feedback effect. Drop fetches the data as ANSI text or, failing that, as a
  * file list, and hands it to the handler's windowDrop with an item kind; shortcut names are first
- * replaced by their targets. The object deletes itself when its reference count reaches zero.
+ * replaced by their targets, and a file name the ANSI code page cannot spell by its short path.
+ * The object deletes itself when its reference count reaches zero.
  */
 #include "platform/win32/win32_drop_target.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Item kinds passed to windowDrop to tell a file list from text.
 constexpr int kFiles = 0;
 constexpr int kText = 1;
-// Byte sizes of the narrow name buffers and of the wide buffer used to open a shortcut.
+// Sizes, in characters of their own type, of the narrow name buffers and of the wide buffers used
+// to convert names and to receive paths from the system.
 constexpr int kNameSize = 1024;
 constexpr int kWideNameSize = 2048;
 
@@ -39,11 +42,55 @@
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-bool isShortcutName(const char* name) {
+// The wide form of an ANSI name; empty when it cannot be converted.
+std::wstring widen(const char* name) {
+    wchar_t wide[kWideNameSize] = {};
+    // Length -1 converts the terminator too.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameSize) == 0) return {};
+    return wide;
+}
+
+// Writes `path` as an ANSI name into a buffer of kNameSize bytes. False, with the buffer left as
+// it was, when the path is empty, does not fit or loses characters in the code page.
+bool narrowExactly(const std::wstring& path, char* name) {
+    // Zero-filled, so the full-size copy always carries a terminator.
+    char narrow[kNameSize] = {};
+    if (path.empty() ||
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, kNameSize, nullptr, nullptr) == 0)
+        return false;
+    // Converting back exposes question marks and best-fit letters alike, in any code page.
+    if (widen(narrow) != path) return false;
+    std::memcpy(name, narrow, kNameSize);
+    return true;
+}
+
+// The full wide name of one file of the list; empty when it cannot be fetched.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length, which leaves out the terminator.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::vector<wchar_t> path(length + 1, L'\0');
+    DragQueryFileW(drop, index, path.data(), length + 1);
+    return path.data();
+}
+
+// The 8.3 form of an existing file's path; empty when the system gives none.
+std::wstring shortPathOf(const std::wstring& path) {
+    wchar_t wide[kWideNameSize] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), wide, kWideNameSize);
+    // A buffer that is too small is answered with the size needed, not with zero.
+    if (length == 0 || length >= kWideNameSize) return {};
+    return wide;
+}
+
+bool isShortcutName(const std::wstring& path) {
     // Only the last dot counts, so "a.lnk.txt" is not a shortcut while "A.LNK" is.
-    const char* extension = std::strrchr(name, '.');
-    return extension && _stricmp(extension, ".lnk") == 0;
-}
+    const auto dot = path.rfind(L'.');
+    return dot != std::wstring::npos && _wcsicmp(path.c_str() + dot, L".lnk") == 0;
+}
+
+// Opens the shortcut at `path` and writes its target's short path into `name`, a buffer of
+// kNameSize bytes. False, with the buffer left as it was, when any step fails.
+bool followShortcut(const std::wstring& path, char* name);
 
 }  // namespace
 
@@ -116,7 +163,8 @@
     if (bytes) GlobalUnlock(block);
 }
 
-// A name that cannot be fetched is left out; the count is of the names obtained.
+// A name that cannot be fetched is left out; the count is of the names obtained. The handler takes
+// ANSI names, so a file whose name the code page cannot spell is handed on by its short path.
 void Win32DropTarget::deliverFiles(HGLOBAL block) {
     auto drop = static_cast<HDROP>(block);
     // Index 0xFFFFFFFF with no buffer asks for the number of files rather than for a name.
@@ -126,7 +174,11 @@
     for (UINT i = 0; i < count; ++i) {
         std::vector<char> name(kNameSize, '\0');
         if (DragQueryFileA(drop, i, name.data(), kNameSize) == 0) continue;
-        resolveShortcut(name.data());
+        // The wide name is the true one; the ANSI name may have lost characters on the way.
+        const std::wstring path = droppedPath(drop, i);
+        const bool followed = isShortcutName(path) && followShortcut(path, name.data());
+        // Without a usable short path the name stays as DragQueryFileA spelled it.
+        if (!followed && widen(name.data()) != path) narrowExactly(shortPathOf(path), name.data());
         names.push_back(std::move(name));
     }
     // The pointer array is built only after all names are kept, and `names` outlives the
@@ -136,33 +188,39 @@
     handler.windowDrop(items.data(), static_cast<int>(items.size()), kFiles);
 }
 
-bool resolveShortcut(char* name) {
-    if (!isShortcutName(name)) return false;
-    IShellLinkA* link = nullptr;
+namespace {
+
+bool followShortcut(const std::wstring& path, char* name) {
+    // The wide interface gives the target's path as it is; the ANSI one would replace characters
+    // without saying so.
+    IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     bool resolved = false;
     // Needs COM initialised on the calling thread. If creation or the query fails, resolved stays
     // false and only the interfaces obtained are released.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t wide[kWideNameSize] = {};
-        // Zero-filled, so the full-size copy into `name` always carries a terminator after
-        // whatever GetPath wrote.
-        char target[kNameSize] = {};
-        // Length -1 converts the terminator too. The 500 in the high word of the Resolve flags is
-        // the timeout in milliseconds allowed with SLR_NO_UI. GetPath must return exactly S_OK,
-        // because S_FALSE would also pass SUCCEEDED.
-        resolved = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameSize) > 0 &&
-                   SUCCEEDED(file->Load(wide, STGM_READ)) &&
+        wchar_t target[kWideNameSize] = {};
+        // The 500 in the high word of the Resolve flags is the timeout in milliseconds allowed
+        // with SLR_NO_UI. GetPath must return exactly S_OK, because S_FALSE would also pass
+        // SUCCEEDED. Only a complete answer replaces the name: a failed step leaves it as
+        // dropped, and so does a target that the code page cannot spell.
+        resolved = SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
                    SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500 << 16))) &&
-                   link->GetPath(target, kNameSize, nullptr, SLGP_SHORTPATH) == S_OK;
-        // Only a complete answer replaces the name: a failed step leaves it as dropped.
-        if (resolved) std::memcpy(name, target, kNameSize);
+                   link->GetPath(target, kWideNameSize, nullptr, SLGP_SHORTPATH) == S_OK &&
+                   narrowExactly(target, name);
     }
     if (file) file->Release();
     if (link) link->Release();
     return resolved;
 }
 
+}  // namespace
+
+bool resolveShortcut(char* name) {
+    const std::wstring path = widen(name);
+    return isShortcutName(path) && followShortcut(path, name);
+}
+
 }  // namespace platform::win32
